The job text parser misjudges some lines. An `end` followed by a blank or tab is refused as an unknown statement, although trailing blanks are harmless after the other statements. In the other direction, `text` silently drops anything written before the opening quote or after the closing one, `hex` without any bytes passes as a statement that does nothing, and a signed token such as `+f` counts as a hex byte. Blanks at the end of a line should not matter for any statement, and these malformed `text` and `hex` lines should be refused with their existing messages, so that typing mistakes surface instead of changing the print job.

The parser takes each line from its first non-blank character and keeps whatever stands at the end. Every statement then has to deal with trailing blanks by itself, and they do so differently. `Count` erases them before it calls `strtol`, `text` looks for the last quote and so skips them by accident, and `hex` reads tokens from a stream that ignores them. The `end` branch compares `rest` with the exact string, so a single trailing blank sends the line to the "unknown statement" error.

The search for quotes has a second effect. `rest.find('"')` accepts an opening quote anywhere on the line, and `rest.rfind('"')` accepts a closing quote with anything after it. Only the characters between the two positions reach `builder.Data`, and the others disappear without an error. For `text "Total" 12`, `open` is 5 and `close` is 11, so the job prints Total and loses the 12. The author of the job file sees a wrong page and no hint as to which line caused it.

The `hex` branch is lenient for a different reason. Its loop runs once per token, so a line with only the name never enters the loop and passes without adding anything. Inside the loop, `strtol` is the judge of what a byte is, and `strtol` accepts a leading sign. The token `+f` is two characters long, converts to 15 and leaves `end` at the terminator, so it passes every check. The token `-0` passes as zero in the same way. The message of that branch says that hex bytes are hexadecimal digits, and a sign is not one.

I want to remove the trailing blanks once, where `rest` is cut out of the line. That makes `end` followed by blanks equal to `end`, and it gives the other branches a simple guarantee: the last character of `rest` belongs to the statement. The alternative is to make only the `end` comparison tolerant, but then the `text` branch would need its own trimming before it could check its closing quote. The line is known to contain a non-blank character at that point, so `find_last_not_of` cannot return `npos` there.

With that guarantee, the check for `text` becomes a check on its whole argument: at least two characters, the first a quote and the last a quote. A small helper, `Argument`, returns what follows the name without the separating blanks, and `Count` can use the same helper instead of its two `erase` calls. For a bare `block` the helper returns an empty string, which `Count` still refuses through its `digits.empty()` test.

Quotes inside the text must keep working. The present comment says that the last quote closes the text, so `text "a "b" c"` prints the inner quotes. Under the new check the first and last characters are still quotes, and the loop covers everything between them, so the same characters go out. An empty text, `text ""`, is accepted today and adds no bytes; it has exactly two characters and stays accepted. A lone quote has one character and is still refused. `text "Total" 12` now ends in the digit 2 and gets the usual `text "<text>"` message with its line number.

For `hex`, I prefer a helper that checks the characters before converting them over further conditions on the result of `strtol`, because the sign is no longer recognisable once the value is known. A token of one or two hexadecimal digits is accepted in either case, so a single digit such as `5` remains valid as it is today. To refuse a line without bytes, the branch reads the first token before the loop and validates it like the others. If there is none, the token is empty, the helper rejects it, and the existing message is reported from the one place that already reports it.

As an example, `hex 15 0c` gives the bytes 0x15 and 0x0C both before and after. `hex +f 15` gives 0x0F and 0x15 today and is refused afterwards. I leave the conversion in `Count` alone: `pause +5` still means five, which is an unambiguous number, and the range check there already keeps negative values out.

The visible consequence is that a job file with such a malformed line, accepted until now, is refused. `ParsePrintJobs` already returns false with an error for malformed text, so its contract does not change. Any sample job files should still be checked for remarks written after a closing quote, since those would now stop the file from loading.

Tests should pin down both directions. `end` followed by a blank, a tab, or a blank and a carriage return should separate two jobs, and `text`, `block` and `hex` lines with trailing blanks should parse as before. The refused cases should include text before the opening quote, text after the closing quote, `hex` alone, `hex +f` and `hex -0`. A text with inner quotes and an empty text belong among the accepted cases, because a stricter quote check could easily break them.

@@ -19,14 +19,18 @@
 
 namespace {
 
+// What follows a statement's name, without the blanks between them; empty when the name stands
+// alone. The parser has already dropped the blanks at the end of the line.
+std::string Argument(const std::string& rest, size_t at)
+{
+    size_t start = rest.find_first_not_of(" \t", at);
+    return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
 // The number after a statement's name, within [low, high].
 bool Count(const std::string& rest, size_t at, long low, long high, uint32_t& out)
 {
-    std::string digits = rest.substr(at);
-    digits.erase(0, digits.find_first_not_of(" \t"));
-    // For blank text the search gives npos, and adding 1 wraps to 0, so the string stays empty and
-    // is refused below.
-    digits.erase(digits.find_last_not_of(" \t") + 1);
+    std::string digits = Argument(rest, at);
     char* end = nullptr;
     long v = std::strtol(digits.c_str(), &end, 10);
     // The whole text must be a number, so "12x" fails. A value too large for long comes back as
@@ -34,6 +38,17 @@
     if (digits.empty() || !end || *end || v < low || v > high)
         return false;
     out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// One or two hexadecimal digits and nothing else. The characters are checked first because strtol
+// also takes a sign, which would let "+f" and "-0" pass for bytes.
+bool HexByte(const std::string& token, uint8_t& out)
+{
+    if (token.empty() || token.size() > 2 ||
+        token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out = static_cast<uint8_t>(std::strtol(token.c_str(), nullptr, 16));
     return true;
 }
 
@@ -118,20 +133,20 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
-        std::string rest = line.substr(start);
+        // Blanks at the end of the line belong to no statement.
+        std::string rest = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
         std::string where = "line " + std::to_string(number) + ": ";
         uint32_t n = 0;
         if (Statement(rest, "text")) {
-            size_t open = rest.find('"');
-            // The last quote on the line closes the text, so quotes inside it are printed as they
-            // are.
-            size_t close = rest.rfind('"');
-            if (open == std::string::npos || close == open) {
+            std::string quoted = Argument(rest, 4);
+            // The outer quotes must enclose the whole argument, so nothing beside them is lost.
+            // Quotes inside the text are printed as they are.
+            if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
                 error = where + "text \"<text>\"";
                 return false;
             }
-            for (size_t i = open + 1; i < close; ++i) {
-                uint8_t host = UsaCodePage().ToHost(static_cast<uint8_t>(rest[i]));
+            for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+                uint8_t host = UsaCodePage().ToHost(static_cast<uint8_t>(quoted[i]));
                 // Codes below 0x40 are refused as unprintable; control bytes go through "hex"
                 // instead.
                 if (host < 0x40) {
@@ -143,15 +158,16 @@
         } else if (Statement(rest, "hex")) {
             std::istringstream bytes(rest.substr(3));
             std::string token;
-            while (bytes >> token) {
-                char* end = nullptr;
-                long v = std::strtol(token.c_str(), &end, 16);
-                if (token.size() > 2 || !end || *end || v < 0 || v > 0xFF) {
+            // Without any byte the token stays empty and is refused like a malformed one.
+            bytes >> token;
+            do {
+                uint8_t value = 0;
+                if (!HexByte(token, value)) {
                     error = where + "hex bytes are two hexadecimal digits";
                     return false;
                 }
-                builder.Data(static_cast<uint8_t>(v));
-            }
+                builder.Data(value);
+            } while (bytes >> token);
         } else if (Statement(rest, "block")) {
             if (!Count(rest, 5, 1, kPrintDataBlockMax, n)) {
                 error = where + "block <bytes 1-272>";
@@ -171,6 +187,7 @@
             }
             builder.Step(PrintStep::Quiet, n);
         } else if (rest == "end") {
+            // Blanks after the name are gone by now; any other text makes the statement unknown.
             builder.End();
         } else {
             error = where + "unknown statement";
